The learning parser tests check the lenient field conversions unevenly. A negative fraction, a number outside the 64-bit range, and an array or object in a field are not tried at all, and some entries with missing fields have just one number checked. A reader that rounds down, or leaves a missing text absent instead of empty, could therefore go unnoticed. Please test lessons, sections and exam records against one common set of values, covering their integer and text fields alike, and compare the sparse entries whole. The parsers themselves stay as they are.

The reply parsers promise that parsing never fails: a value of an unexpected kind turns into a plain default, and every field that a parser reads is set. The section and exam checks I am about to touch test that promise with a few hand-picked values, such as the text "12", the number 3.7 and the text "20a". Those are good examples, but each one sits in a single field of a single model, so what is verified for one list is not automatically verified for another.

The clearest weakness is the fraction rule. A section with readerNum 3.7 is expected to give 3, which shows that the value is not rounded to the nearest integer. It does not show that the fraction is cut off toward zero, because rounding down also turns 3.7 into 3. With -3.7 the two rules separate: cutting off gives -3, while rounding down gives -4. A negative fraction is therefore the input that actually pins the rule in JsonValue::integerValue.

The second weakness is in the sparse entries. The checks on sections[2] and sections[3] read only readerNum, and the check on exams.list[1] reads only questionNum. The text members of SectionModel and ExamResultModel are std::optional<std::string>, and an optional without a value is not equal to one that holds an empty string. If a parser skipped a missing title, sections[2] would have no title at all, yet the present check would still pass because readerNum is 1.

I can close that gap by comparing the whole model, as the neighbouring checks on sections[0] and exams.list[0] already do. The section with readerNum true becomes SectionModel{"", "", "", "", 1}, and the exam with questionNum "20a" becomes ExamResultModel{"", 0, "", "", ""}. The number is still part of each comparison, so nothing that is verified today gets lost, and an absent text now makes the comparison fail.

For the conversions I want one table rather than more literals in each test. Every JSON value has both an integer reading and a text reading, so a row can hold the JSON, the expected integer and the expected text. The value -3.7, for example, gives -3 in an integer field and "-3.7" in a text field. Keeping the two readings side by side also makes the difference between stringValue and integerValue easy to see, and a new row reaches all three parsers at once.

The alternative is to add more entries to the existing reply literals. That would keep everything in one place per test, but the same odd values would have to be repeated for lessons, sections and exams, and the copies could drift apart. Calling JsonValue's conversions directly would be shorter, but it would not show that each parser uses the right conversion for each field, which is what these tests are about. I therefore go through ResponseParser every time.

A small helper, replyWithOneEntry, builds a reply whose list has a single entry and gives every named field the same value. For the list "sectionList" and the value false, the entry has id, title, linkUrl, imgUrl and readerNum all set to false. The expected model then has "false" in the four texts and 0 in readerNum. If a parser read a text field with the integer conversion, or the other way round, the whole-model comparison would show it.

The helper returns the body as a std::string instead of a parsed value. Each test keeps that string in a local variable, parses it, and streams it into its assertions. This matters in a loop, because a bare mismatch between two models does not tell which row caused it. It also keeps the text alive while the parsed value is in use, so the tests do not depend on whether the document copies its input.

The rows need some care at the edges. The text " -3.7 " checks that blanks are ignored for the integer but preserved in the text. The array [7] and the object {"a":7} give 0 and the empty text, so a number nested inside is not picked up. The twenty-digit texts exceed the 64-bit range and must clamp to the limits of int64_t, while their text reading stays exactly as sent. I write these as JSON strings on purpose: a JSON number of that size would probably pass through a double, and its shortest text is not something I want to fix here.

The expected values follow from the documented conversions in JsonValue, so I expect the new tests to hold without any change to the parsers. The models have fields of their own, so each suite keeps its own loop and its own expected aggregate. Lessons fill both isBanner and count from the integer reading, whereas exam records have questionNum between two texts, and their rightNum is a text even when the reply sends a number. A single generic loop over all three models would need templates or callbacks and would be harder to read than three short tests.

Each loop first asserts that exactly one entry came back before it dereferences the pointer, so a lost entry fails with the body in the message instead of crashing. The table needs std::numeric_limits for the two clamped rows, and the helper takes a std::initializer_list, so I include the standard headers for these along with those for int64_t and std::string. Nothing outside the tests has to change.

@@ -4,7 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 namespace {
+
+// A value as a reply may carry it, in JSON, with what an integer field and a text field make of it.
+struct FieldReading {
+    const char* json;
+    int64_t integer;
+    const char* text;
+};
+
+// The common rules, one value each. A fraction is cut off toward zero, so -3.7 gives -3 and not -4;
+// a number beyond the 64-bit range gives the nearest limit; arrays and objects give the defaults.
+constexpr FieldReading kFieldReadings[] = {
+    {"7", 7, "7"},
+    {"-3.7", -3, "-3.7"},
+    {R"(" -3.7 ")", -3, " -3.7 "},
+    {"false", 0, "false"},
+    {"null", 0, ""},
+    {"[7]", 0, ""},
+    {R"({"a":7})", 0, ""},
+    {R"("99999999999999999999")", std::numeric_limits<int64_t>::max(), "99999999999999999999"},
+    {R"("-99999999999999999999")", std::numeric_limits<int64_t>::min(), "-99999999999999999999"},
+};
+
+// A reply body whose list has one entry, in which each of the fields has the same value.
+std::string replyWithOneEntry(const std::string& list, std::initializer_list<const char*> fields, const char* json) {
+    std::string entry;
+    for (const char* field : fields) {
+        entry += (entry.empty() ? "\"" : ",\"") + std::string(field) + "\":" + json;
+    }
+    return "{\"" + list + "\":[{" + entry + "}]}";
+}
 
 // Feeds hand-written JSON to the response parser and compares the resulting models field by field,
 // with no server or screen involved. The lesson, section and exam lists are checked against the
@@ -48,6 +83,16 @@
     }
 }
 
+TEST(LessonParserTest, EachFieldReadsEachKindOfValue) {
+    for (const auto& [json, integer, text] : kFieldReadings) {
+        const std::string body =
+            replyWithOneEntry("lessonList", {"id", "firstClass", "lessonName", "imgUrl", "isBanner", "count"}, json);
+        const LessonListReply reply = ResponseParser::parseLessonList(JsonValue::parse(body));
+        ASSERT_EQ(reply.lessons.size(), 1u) << body;
+        EXPECT_EQ(*reply.lessons[0], (LessonModel{text, text, text, text, integer, integer})) << body;
+    }
+}
+
 TEST(SectionParserTest, ReadsTextsAndReaderCountsByTheCommonRules) {
     const JsonValue reply = JsonValue::parse(R"({"success":true,"sectionList":[
         {"id":15,"title":null,"readerNum":"12"},
@@ -58,11 +103,22 @@
     EXPECT_EQ(*sections[0], (SectionModel{"15", "", "", "", 12}));
     EXPECT_EQ(*sections[1], (SectionModel{"3", "第一节", "https://h/p", "https://h/i", 3}));
     // A boolean counts as a number here, so true gives 1, while a text without a number gives 0.
-    EXPECT_EQ(sections[2]->readerNum, 1);
-    EXPECT_EQ(sections[3]->readerNum, 0);
+    // The missing texts are set to the empty text, not left absent.
+    EXPECT_EQ(*sections[2], (SectionModel{"", "", "", "", 1}));
+    EXPECT_EQ(*sections[3], (SectionModel{"", "", "", "", 0}));
     for (const char* body :
          {R"({"success":true,"sectionList":[]})", R"({"success":true})", R"({"sectionList":{"a":{"id":1}}})"}) {
         EXPECT_TRUE(ResponseParser::parseSectionList(JsonValue::parse(body)).empty()) << body;
+    }
+}
+
+TEST(SectionParserTest, EachFieldReadsEachKindOfValue) {
+    for (const auto& [json, integer, text] : kFieldReadings) {
+        const std::string body =
+            replyWithOneEntry("sectionList", {"id", "title", "linkUrl", "imgUrl", "readerNum"}, json);
+        const ModelList<SectionModel> sections = ResponseParser::parseSectionList(JsonValue::parse(body));
+        ASSERT_EQ(sections.size(), 1u) << body;
+        EXPECT_EQ(*sections[0], (SectionModel{text, text, text, text, integer})) << body;
     }
 }
 
@@ -90,10 +146,21 @@
     // while rightNum is text, made from the number 18.
     EXPECT_EQ(*exams.list[0], (ExamResultModel{"测验", 20, "2016-03-08 09:30", "18", ""}));
     // A text has to be a number as a whole. "20a" gives 0, not the 20 it begins with.
-    EXPECT_EQ(exams.list[1]->questionNum, 0);
+    // The texts missing from that record are set to the empty text, not left absent.
+    EXPECT_EQ(*exams.list[1], (ExamResultModel{"", 0, "", "", ""}));
     EXPECT_EQ(exams.list[2]->questionNum, 12);
     EXPECT_EQ(exams.list[2]->url, "https://h/e");
     EXPECT_EQ(exams.page.currentPage, 1);
 }
 
+TEST(ExamResultParserTest, EachFieldReadsEachKindOfValue) {
+    for (const auto& [json, integer, text] : kFieldReadings) {
+        const std::string body =
+            replyWithOneEntry("operateList", {"paperTitle", "questionNum", "createTime", "rightNum", "url"}, json);
+        const PagedList<ExamResultModel> exams = ResponseParser::parseExamResultList(JsonValue::parse(body));
+        ASSERT_EQ(exams.list.size(), 1u) << body;
+        EXPECT_EQ(*exams.list[0], (ExamResultModel{text, integer, text, text, text})) << body;
+    }
+}
+
 }  // namespace
